When a lookup in the DOS path tests goes wrong, the failure text often leaves out what the reader needs. A missing result is reported as a bare false, in the help file test without even the name looked up. A name that should be refused does not show the path it got, and trailing blanks in a name cannot be seen. Each failed lookup should state the name, the path found and the path expected, with names and paths in quotes. The table of DOS names should also state the rule a failing entry stands for, and one bad entry should not hide the entries after it.

The tests for `dos_path` and `find_help_file` check the right things, but they say little when they fail. Both functions return `std::optional<std::string>`, so the present code first asserts that there is a value and then compares the dereferenced value. That splits one question, namely which path this name leads to, into two checks with different failure texts. The first of them knows only true or false.

The help file test shows this most clearly. It stores each result that should hold a path in `p` and calls `ASSERT_TRUE(p)`. If `find_help_file("ZANOMAIN.HLP")` returned no value, GoogleTest would report that `p` is false where true was expected. Neither the name nor the wanted path would appear, and since `p` is reused for three lookups, the reader would need the line number to tell them apart. The refusals have the opposite gap. `EXPECT_FALSE(dos_path("B:\\X.DAT"))` prints its expression and the value true, but not the path that was wrongly returned, which is the most useful fact in that situation.

The table loop in `DosNamesResolve` does add `c.dos` to its messages, but without quotes. Two entries differ only in trailing blanks: `"MASTER.DAT"` and `"MASTER.DAT      "`. In a failure message both read as MASTER.DAT, so the reader cannot easily tell whether the plain name or the fixed-width field is broken. The loop also uses `ASSERT_TRUE`, which leaves the test body at once. A missing result for an early entry therefore hides every later entry, and the two refusals after the loop as well.

I want one check that makes the lookup, compares the whole optional and writes the message. `leads_to` takes the lookup function, the name and the expected result, and it returns an `::testing::AssertionResult`. Passing the function instead of its result means that the name is written once per check, so the name in the message is always the one that was looked up. `dos_path` and `find_help_file` both take a `std::string_view` and return the same optional type, so a single function pointer type serves both.

The expected value is an optional too, which lets the refusals use the same check with `std::nullopt`. A second helper for refusals would work, but it would repeat the message code for no gain. Comparing the optionals directly is as strict as the present pair of checks: an empty optional is unequal to any path, including an empty string, and two filled optionals are equal when their strings are. Nothing is dereferenced outside a test for a value, so the reason for `ASSERT_TRUE` in the loop disappears, and its comment goes with it. `EXPECT_TRUE` is then enough, and the remaining entries still run after a failure.

I also consider writing `EXPECT_EQ(dos_path(c.dos), c.host)` with no helper. It would be shorter, but how an optional is printed is left to GoogleTest and may depend on its version, and the looked-up name would still have to be added by hand with its blanks made visible. A small `shown` function settles the wording here: a path or name appears in double quotes, and an empty optional appears as no path.

Take `"MASTER.DAT      "` and suppose the lookup returned nothing. The present lines report that `p` is false and add MASTER.DAT with invisible blanks, and then the test ends. The new lines report that `"MASTER.DAT      "` leads to no path, followed by the expected path ending in `data/master.dat` in quotes and the rule text fixed-width field, and the loop goes on. For `B:\X.DAT`, suppose the lookup wrongly gave `/X.DAT`. The present line says only that the expression was true. The new one says that `"B:\X.DAT"` leads to `"/X.DAT"`, expected no path.

The table deserves its own text as well. Three of its entries carry a source comment that says why they are there, and the others carry none, so a failure on `C:\ZANODIRX\A` tells a newcomer little. I turn those comments into a `rule` field that every entry fills, and the loop streams it after the check. The names and expected paths stay as they are. I keep the rules short, because the two paths in the message already carry the details.

One naming trap needs care. This code sits inside `zano`, where `testing::write_file` refers to the project's own `testing` namespace. The GoogleTest types must therefore be written with a leading `::`, as the fixture already does for its base class. Without it, `testing::AssertionResult` would be looked up in `zano::testing`, and the file would not compile.

The lookups in the help file test must keep their order, because the file written into the data directory between them is what makes the third lookup differ from the second. I leave that step where it is. A test of the helper itself seems unnecessary, since it holds one comparison and one message. What matters is that every name keeps its expected result, that the refusals still demand an empty optional, and that all of these checks pass with the program as it stands.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "runtime/settings.h"
 #include "temp_dir_util.h"
 
 namespace zano {
 namespace {
+
+using Lookup = std::optional<std::string> (*)(std::string_view);
+
+// A name or path for a failure message, in quotes so that trailing blanks can be seen.
+std::string shown(const std::optional<std::string>& path) {
+  return path ? "\"" + *path + "\"" : "no path";
+}
+
+// Passes when the lookup gives exactly the expected path, or none for std::nullopt.
+::testing::AssertionResult leads_to(Lookup lookup, const std::string& name,
+                                    const std::optional<std::string>& expected) {
+  const auto found = lookup(name);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shown(name) << " leads to " << shown(found) << ", expected " << shown(expected);
+}
 
 // Only drive A is mapped, which lets the tests show a drive that is refused. TearDown puts the
 // default settings back so that no later test sees these scratch paths.
@@ -40,30 +60,28 @@
   struct Case {
     const char* dos;
     std::string host;
+    const char* rule;  // what the name is there to show
   } cases[] = {
-      {"MASTER.DAT", t_ / "data/master.dat"},           // existing, other case
-      {"MASTER.DAT      ", t_ / "data/master.dat"},     // fixed-width field
-      {"SERVICE.DAT", t_ / "data/SERVICE.DAT"},         // new: the system's spelling
-      {"LEDGER\\1234SMI.STM", t_ / "data/ledger/1234SMI.STM"},
-      {"LEDGER/C2_1234.CLT", t_ / "data/ledger/C2_1234.CLT"},
-      {"C:\\ZANODIR\\ZANOMAIN.HLP", t_ / "inst/ZanoMain.hlp"},
-      {"c:/zanodir/ZANOFIN.HLP", t_ / "inst/ZANOFIN.HLP"},
-      {"\\ZANODIR\\ZANOMAIN.HLP", t_ / "inst/ZanoMain.hlp"},
-      {"A:\\BACKUP.DAT", t_ / "floppy/BACKUP.DAT"},
-      {"A:BACKUP.DAT", t_ / "floppy/BACKUP.DAT"},
-      {"C:\\ZANODIRX\\A", "/ZANODIRX/A"},
-      {"C:\\TMP", "/tmp"},
+      {"MASTER.DAT", t_ / "data/master.dat", "existing file, other case"},
+      {"MASTER.DAT      ", t_ / "data/master.dat", "fixed-width field"},
+      {"SERVICE.DAT", t_ / "data/SERVICE.DAT", "new file: the system's spelling"},
+      {"LEDGER\\1234SMI.STM", t_ / "data/ledger/1234SMI.STM", "new file, existing directory"},
+      {"LEDGER/C2_1234.CLT", t_ / "data/ledger/C2_1234.CLT", "slash as separator"},
+      {"C:\\ZANODIR\\ZANOMAIN.HLP", t_ / "inst/ZanoMain.hlp", "installation directory"},
+      {"c:/zanodir/ZANOFIN.HLP", t_ / "inst/ZANOFIN.HLP", "installation in small letters"},
+      {"\\ZANODIR\\ZANOMAIN.HLP", t_ / "inst/ZanoMain.hlp", "rooted name without a drive"},
+      {"A:\\BACKUP.DAT", t_ / "floppy/BACKUP.DAT", "mapped drive"},
+      {"A:BACKUP.DAT", t_ / "floppy/BACKUP.DAT", "mapped drive, no separator"},
+      {"C:\\ZANODIRX\\A", "/ZANODIRX/A", "ZANODIR matches as a whole part"},
+      {"C:\\TMP", "/tmp", "existing directory on drive C"},
   };
   // Each part is matched by itself: LEDGER becomes the existing ledger, while the new 1234SMI.STM
   // keeps its capitals. ZANODIR must match as a whole part, so ZANODIRX falls to the host's root.
   for (const auto& c : cases) {
-    auto p = dos_path(c.dos);
-    // ASSERT, because the next line dereferences the result.
-    ASSERT_TRUE(p) << c.dos;
-    EXPECT_EQ(*p, c.host) << c.dos;
+    EXPECT_TRUE(leads_to(dos_path, c.dos, c.host)) << c.rule;
   }
-  EXPECT_FALSE(dos_path("B:\\X.DAT"));
-  EXPECT_FALSE(dos_path("   "));
+  EXPECT_TRUE(leads_to(dos_path, "B:\\X.DAT", std::nullopt));
+  EXPECT_TRUE(leads_to(dos_path, "   ", std::nullopt));
 }
 
 TEST_F(PathsTest, DataDirectoryIsFixedAndAbsolute) {
@@ -74,20 +92,16 @@
 }
 
 TEST_F(PathsTest, HelpFilesAreSearched) {
-  auto p = find_help_file("C:\\ZANODIR\\ZANOMAIN.HLP");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(*p, t_ / "inst/ZanoMain.hlp");
-  p = find_help_file("ZANOMAIN.HLP");  // not in the data directory: the installation's
-  ASSERT_TRUE(p);
-  EXPECT_EQ(*p, t_ / "inst/ZanoMain.hlp");
+  EXPECT_TRUE(leads_to(find_help_file, "C:\\ZANODIR\\ZANOMAIN.HLP", t_ / "inst/ZanoMain.hlp"));
+  // Not in the data directory: the installation's.
+  EXPECT_TRUE(leads_to(find_help_file, "ZANOMAIN.HLP", t_ / "inst/ZanoMain.hlp"));
   // Written after the lookup above, so the next one must look at the disk again rather than repeat
   // its answer.
   testing::write_file(t_ / "data/ZANOMAIN.HLP", "d");
-  p = find_help_file("zanomain.hlp");  // the data directory comes first
-  ASSERT_TRUE(p);
-  EXPECT_EQ(*p, t_ / "data/ZANOMAIN.HLP");
-  EXPECT_FALSE(find_help_file("ZANOCSTM.HLP"));
-  EXPECT_FALSE(find_help_file("LEDGER"));  // a directory is no file
+  // The data directory comes first.
+  EXPECT_TRUE(leads_to(find_help_file, "zanomain.hlp", t_ / "data/ZANOMAIN.HLP"));
+  EXPECT_TRUE(leads_to(find_help_file, "ZANOCSTM.HLP", std::nullopt));
+  EXPECT_TRUE(leads_to(find_help_file, "LEDGER", std::nullopt));  // a directory is no file
   // The "." of the settings shows up here as the data directory.
   EXPECT_EQ(help_search_dirs(), (std::vector<std::string>{t_ / "data", t_ / "inst"}));
 }
